When a frame is painted, the view compares it with the last one shown and redraws only the areas that differ, but nothing on screen tells a developer which areas those were, or that a frame was repainted in full. Needlessly large damage and unexpected full repaints therefore go unnoticed. Setting UI_SHOW_DAMAGE in the environment to anything but an empty value or 0 should mark the redrawn areas on screen, with full repaints in a colour of their own and no marks left over from earlier frames. Without it, painting must stay as it is.

The paint step records the new frame into a DisplayList and, when there is an earlier list and repaintAll_ is false, asks frameDamage for the areas where the two differ. It passes those areas to api.damage and replays only the drawings that meet them. Otherwise it replays the whole list. Both paths should end in the same pixels, which is the aim, but it also means that a poor result looks exactly like a good one. If a small change yields one box around half the view, or if something keeps setting repaintAll_, the only symptom is extra work.

What I want is a development aid that shows the decision this function has just made. The areas exist only as a local vector here, and the choice between partial and full repaint is made here too, so this is the natural place for it. An environment variable suits the purpose, because it works on any program built on the toolkit without a change to the View interface or to its callers. I treat an unset variable, an empty value and "0" as off, so that someone can disable it in a launch script without removing the variable.

The obvious approach is to keep calling api.damage and fill each area with a translucent colour afterwards. That goes wrong on the following frame. The engine keeps every pixel outside the declared areas, so an old tint would stay wherever the next frame has no damage, and after a few frames the screen would show a mixture of old and new areas. Declaring the previous areas as well would clear them, but it would need state that outlives the frame, and the areas handed to the engine would no longer be the ones being examined.

A frame that never calls api.damage repaints the whole view, according to the engine's interface. With the option on, I therefore still compute the damage, skip the damage call, replay the complete list and put the tints on top. Each painted frame then starts from clean content and shows its own areas alone. When nothing differs, the vector is empty, so the full replay simply removes the previous tint. If no further frame comes, the last tint stays on screen, which is useful because it can be inspected at leisure.

The tints go straight to the engine's canvas and not through the recorder. If they were recorded in next, they would become part of shown_, and the following comparison would report them as differences, so the aid would create the damage it is meant to show. Keeping them out also leaves shownFrame describing the application's own painting. The recording should leave no transform or clip in force after replay, since transforms and clips nest between save and restore; the tint coordinates rely on that.

I choose a fill over an outline because damage can be very thin, for instance around a text caret. An outline drawn inside a box one pixel wide would need a negative width, whereas a fill works for any non-empty box. An alpha of 0x40 leaves the content readable. Should two areas overlap, the common part is tinted twice and looks a little stronger, which does no harm.

One steady colour would hide an important case: an area redrawn in every frame would look the same as one redrawn once before the view went idle. Two tints therefore take turns from one compared frame to the next, so constant redrawing shows up as flicker. Full repaints use a third, fixed colour over the whole view. The first painted frame has that colour too, because it has no earlier list to compare with.

Take a view of 800 by 600 in which a single area at x 10, y 20, 100 wide and 30 high differs. Today the engine receives one damage rectangle with those values, and only the drawings meeting it are replayed. With UI_SHOW_DAMAGE=1 there is no damage call, the whole list is replayed, and a square-cornered fill of the same rectangle follows, in 0x40FF00FF if this is the first compared frame. If the next frame has no differences, today it passes a count of 0 and replays nothing, whereas with the option it replays everything and fills nothing.

With the option off, the damage call, its count and the partial replay stay as they are, and so does the plain full replay. The variable is read once, on the first paint, and the answer is kept for the whole process. Reading it for every frame would allow a switch in mid-run, but turning it off that way would leave the last tint behind, since the next frame would go back to partial repainting. The option gives up the savings of partial painting, so it is unsuitable for timing measurements.

A test should use a fake canvas table and start the process with the variable already set, because the setting is kept. It should check that no damage call arrives, that the fills after the replay match the areas from frameDamage, that an unchanged frame has no tint, and that a frame after setMetrics is covered by 0x400080FF. A second process without the variable should pin down the present sequence of calls.

@@ -3,16 +3,52 @@
  * runs in a fixed order: metrics, tickers, builds, layout, then paint, so that each step sees the
  * changes of the one before. Changes between frames only mark elements or view data and ask for a
  * frame. Painting records a display list and compares it with the last one shown, so that only the
- * differing areas are redrawn unless a full repaint is due.
+ * differing areas are redrawn unless a full repaint is due. With UI_SHOW_DAMAGE set in the
+ * environment, every painted frame is redrawn in full instead, with those areas tinted.
  */
 #include "toolkit/binding/view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/painting/frame_damage.h"
 #include "toolkit/widgets/inherited.h"
 
 namespace ui {
+
+namespace {
+
+// Covers the whole view after a full repaint when UI_SHOW_DAMAGE is set.
+constexpr EngineColor fullRepaintTint = 0x400080FFu;
+
+// Whether to show on screen what each frame redraws, an aid for development. Read once: turned off
+// halfway, it would leave the last tint behind.
+bool showsDamage() {
+  static const bool shows = [] {
+    const char* value = std::getenv("UI_SHOW_DAMAGE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// Two tints take turns, so that an area redrawn in every frame flickers, while one redrawn just
+// once keeps its colour until the next frame.
+EngineColor nextDamageTint() {
+  static bool odd = false;
+  odd = !odd;
+  return odd ? 0x40FF00FFu : 0x4000C000u;
+}
+
+EngineRect engineRectOf(Rect r) { return {r.x, r.y, r.width, r.height}; }
+
+// Fills rather than outlines, because an area may be thinner than any outline.
+void tintAreas(const EngineCanvasApi& api, EngineCanvas* canvas, const std::vector<Rect>& areas,
+               EngineColor color) {
+  for (Rect r : areas) api.fill(canvas, {engineRectOf(r), 0}, color);
+}
+
+}  // namespace
 
 const ViewData& ViewData::of(BuildContext& context) { return context.dependOn<ViewData>(); }
 
@@ -81,16 +117,26 @@
   Canvas recorder(*next, shown_ && !repaintAll_ ? shown_.get() : nullptr);
   root_->paintRecorded(recorder);
   const EngineCanvasApi& api = *services_.canvas;
-  // The lists can be compared only if there is an earlier one and no full repaint is due. When
-  // nothing differs, the engine gets an empty list of areas and nothing is replayed.
+  // The lists can be compared only if there is an earlier one and no full repaint is due.
   if (shown_ && !repaintAll_) {
     const std::vector<Rect> damage = frameDamage(*shown_, *next);
-    std::vector<EngineRect> areas;
-    for (Rect r : damage) areas.push_back({r.x, r.y, r.width, r.height});
-    api.damage(canvas, areas.data(), static_cast<int>(areas.size()));
-    if (!damage.empty()) next->replay(api, canvas, damage);
+    if (showsDamage()) {
+      // Declares no areas, so that the whole view is repainted and the last frame's tint goes. The
+      // tint stays out of the list, or the next comparison would take it for damage.
+      next->replay(api, canvas);
+      tintAreas(api, canvas, damage, nextDamageTint());
+    } else {
+      // When nothing differs, the engine gets an empty list of areas and nothing is replayed.
+      std::vector<EngineRect> areas;
+      for (Rect r : damage) areas.push_back(engineRectOf(r));
+      api.damage(canvas, areas.data(), static_cast<int>(areas.size()));
+      if (!damage.empty()) next->replay(api, canvas, damage);
+    }
   } else {
     next->replay(api, canvas);
+    if (showsDamage()) {
+      tintAreas(api, canvas, {Rect{0, 0, data_.size.width, data_.size.height}}, fullRepaintTint);
+    }
   }
   repaintAll_ = false;
   // Noted before shown_ is replaced, so that the promise is completed by the first paint alone;
